In TFormAUX::LoadLanguage, each of the three shared supply texts is named twice on one line, as target and as fallback, so a copying slip could silently give one text another's wording. The status panel's content is also chosen inside a call's arguments. Make both simpler to read and extend, with the same results.

LoadLanguage fills AUX_DC_Off, AUX_DC_now and AuxProtocolLabel with three statements of the same shape. Each statement assigns the result of ReadString to a member and passes the same member as the default, so that a missing key keeps the present text. Nothing ties the two mentions together. If a copied statement kept the wrong default, it would still compile and would misbehave only with a language file that lacks the key. Further down, the panel 4 call holds a conditional expression spread over three lines, which hides the simple rule that the panel is empty without an auxiliary supply.

I want the pairing of target and default expressed once. A small lambda inside the function, taking the text by reference and the key, does that: it reads with the text as its own default and stores the result back. It can use the existing section variable and needs no declaration elsewhere. The window title and the label stay as they are, because they go through widget getters and setters and do not fit a QString reference. The Apply caption also comes from a different section. For the panel, a QString that starts empty and is filled only when AuxDcPresent is set states the rule directly.

Take a file whose AUX_DC_now key holds "Aux:" and which has no AUX_DC_Off key. Under both the present and the new lines, AUX_DC_now becomes "Aux:" and AUX_DC_Off keeps its text. With the supply present, 120 V stored, the prefix "AUX DC:" and the unit "В", panel 4 reads "AUX DC: 120 В" either way; with no supply it gets an empty string.

The order matters and stays: the panel is built after AUX_DC_now has been read, and the texts are still changed through the shared reference. The comment that speaks of three assignments has to speak of calls instead. A test should pin down a missing key keeping its own text for each of the three members, and the panel with and without AuxDcPresent.

@@ -81,20 +81,25 @@
     setWindowTitle(language.ReadString(section, QStringLiteral("AUX_DC_win"), windowTitle()));
     BitBtnAUX->setText(language.ReadString(QStringLiteral("Strings"), QStringLiteral("Apply"), BitBtnAUX->text()));
     LabelAUX->setText(language.ReadString(section, QStringLiteral("Voltage_V"), LabelAUX->text()));
-    // This is a reference to the shared texts, so the three assignments below change what other
+    // This is a reference to the shared texts, so the three translate calls below change what other
     // users of auxSupplyTexts read.
     AuxSupplyTexts& texts = auxSupplyTexts();
-    texts.AUX_DC_Off = language.ReadString(section, QStringLiteral("AUX_DC_Off"), texts.AUX_DC_Off);
-    texts.AUX_DC_now = language.ReadString(section, QStringLiteral("AUX_DC_now"), texts.AUX_DC_now);
-    texts.AuxProtocolLabel = language.ReadString(section, QStringLiteral("AUX_for_protocol"), texts.AuxProtocolLabel);
+    // The text is its own default, so a missing key keeps it.
+    const auto translate = [&language, &section](QString& text, const QString& key) {
+        text = language.ReadString(section, key, text);
+    };
+    translate(texts.AUX_DC_Off, QStringLiteral("AUX_DC_Off"));
+    translate(texts.AUX_DC_now, QStringLiteral("AUX_DC_now"));
+    translate(texts.AuxProtocolLabel, QStringLiteral("AUX_for_protocol"));
 
     // The panel's text contains AUX_DC_now, so it is rebuilt once that text has changed; without
     // an auxiliary supply the panel is emptied.
     if (XQ2FormMain) {
         const DeviceState& state = deviceState();
-        XQ2FormMain->setStatusText(4, state.AuxDcPresent ? MainWindowRules::auxVoltagePanelText(
-                                                                 state.AuxVoltage, texts.AUX_DC_now, sharedTexts().V)
-                                                           : QString());
+        QString panel;
+        if (state.AuxDcPresent)
+            panel = MainWindowRules::auxVoltagePanelText(state.AuxVoltage, texts.AUX_DC_now, sharedTexts().V);
+        XQ2FormMain->setStatusText(4, panel);
     }
 }
 
